The golden pictures of the views prove that each tool draws correctly, but never that a view draws nothing when it should. Stray ink in those cases would pass unnoticed. The golden tests should also cover:

- callout and text views that are placed but never laid out;
- every view holding the root of a tool it does not accept;
- the shape tool over a box without width or height;
- the line, ellipse and rectangle tools on a single point.

Shape and single-element views should also report an invalid extent then. The existing golden pictures must stay as they are.

The present tests all follow one pattern. A view gets a root it accepts, is laid out or prepared where its kind needs that, and is drawn once into each of four panels. The grid of panels is then compared with a picture checked by eye. This pins down what a tool looks like when everything is in order, and it says nothing about calls that must leave the surface alone.

Those calls are a real part of the views' contract. The callout view draws nothing without a root or a valid extent, and the text view draws nothing before a Layout. The magnifier draws nothing while it is not prepared. The shape view leaves its extent invalid for a box without width or height, and the single-element view does the same for a shape without area. A root of the wrong kind leaves any of these views without a root.

Such cases arise easily while a tool is being placed. A click without a drag hands the line tool the same point twice, and a drag straight down hands the shape tool a box of width 0. If a line with markers then left a dot, or a picture were stretched over an empty box, the four drawings in the present grid would still match their golden picture.

The most direct check would be to draw these cases on a white canvas and look for any pixel that is not white. That needs a way to read pixels back, or a new golden picture that is entirely white. The golden pictures already offer something simpler. If a call draws nothing, making it on a panel that already holds the tool changes nothing, so the same picture must still match. The comparison that exists therefore does the work, and no picture has to be made or replaced.

So expect_grid takes two callbacks, tool and nothing, and runs both on each panel with the same rViewDrawOptions. The second one is a required parameter without a default. Whoever adds another grid then has to decide which calls of that view must leave no ink, instead of forgetting the question.

The order of the two callbacks matters. If the calls that must draw nothing came first, the tool could paint over their ink, and an opaque body would hide exactly the fault I am after. Run second, their ink lies on top. I also choose positions away from the tool's own drawing where that is easy, so that ink of the same colour cannot blend in. The callout's extra views have their anchor at (200, 160), while the real body is centred on (150, 70).

For the callout and the text I use a second view, unlaid, over the same root. Reusing the first view would not work, because it is laid out in the first panel and stays so for the next three. Its Draw would then paint the tool a second time, and translucent shadows would come out darker. A separate view that never sees Layout is in the wanted state in every panel.

The refused root needs a tool that the view must not accept. The ellipse fixture serves the callout, text, magnifier and shape views, since each of them takes only its own kind and an ellipse is none of those. If one of them accepted it by mistake, there would be a real tool behind it to draw or measure. The single-element view accepts any type tool, so there I use the magnifier fixture instead. A small helper, ellipse_root, loads the ellipse document, and the single-element test uses it for its own ellipse as well.

Besides the picture, some results can be checked directly. Layout of a refused callout or text view has no root or list to work on and answers false, and Prepare of a refused magnifier has no boxes and answers false too. The shape and single-element views publish mExtent, which must be invalid when nothing is drawn. These are EXPECT checks, so a failure in one panel does not keep the remaining panels from being drawn and compared.

Take the shape test as an example. At present it draws from (180, 150) to (20, 50) and expects a valid extent, and then the panel is finished. With the second callback, the same view next draws from (100, 20) to (100, 180), a box of width 0, and then from (10, 100) to (190, 100), a box of height 0. After each call mExtent.mValid must be false. Since the extent was valid just before, a view that returned early but kept the previous extent fails here, which a freshly made view would not reveal.

The single-element test works the same way. The line runs from (180, 60) to (15, 15) as before, and I add a check that its extent is valid afterwards. Then the line is drawn from (100, 70) to (100, 70), which lies in the gap between the line and the ellipse, whose top is at y 80. The extent must become invalid and the gap must stay white. The ellipse gets the point (100, 150) and the rectangle (100, 232), each below its own drawing. I use a single point for all three because it has neither length nor area, so the expectation is the same for each subtype.

The same view objects are used again for the next panel after their extent has become invalid. That is safe because shape and single-element views compute the extent as they draw, so the next real drawing makes it valid again. The new EXPECT_TRUE checks confirm this for the three single-element tools, and the shape test already has such a check.

The font is still shared by the four panels, so a call that draws nothing could in principle leave another face selected for the next panel. Such a leak would be a fault too, and it would show in the golden picture if it changed the next drawing. The refused views have no text to select a font for, and the unlaid views should return before any text is drawn, so I expect no influence there.

One limit remains. How faint a difference expect_golden notices depends on its tolerance, which I still have to check. A single pale pixel might probably pass, which is another reason for the explicit extent checks beside the picture. The sizes of the panels, the names of the pictures and the tools' own drawing calls stay the same, so the fixtures remain valid as they are.

@@ -1,7 +1,9 @@
 // Every kind of view drawn as a composition shows it, compared with pictures checked by eye
 // once (tests/fixtures/views/view_*.png, tests/support/zef_test_golden.h). Each picture is a
 // grid of four drawings of the tool on white: in its own colours (top row) and as a tool
-// being placed (bottom row), with shadows (left) and without (right).
+// being placed (bottom row), with shadows (left) and without (right). On top of each drawing come
+// the calls of the view that must leave no ink (no layout, another tool's root, no area): the
+// picture matches only when they draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +31,15 @@
 
 using tPanel = std::function<void(cRendererSurface& surface, cFont& font, const rViewDrawOptions& options)>;
 
-// The four drawings side by side, each on white, compared with the golden picture.
-void expect_grid(const std::string& name, int32_t width, int32_t height, const tPanel& draw) {
+// The ellipse tool: its own view is the single-element one, every other kind of view refuses it.
+std::unique_ptr<rSkinSingleRoot> ellipse_root() {
+  return zef_test::tool_fixture("ellipse_tool.txt", TOOL_TYPE, TYPE_TOOL_ELLIPSE);
+}
+
+// The four drawings side by side, each on white, compared with the golden picture. Each panel is
+// drawn by both callbacks: the tool, then the calls that must draw nothing and so leave the
+// picture as the tool made it.
+void expect_grid(const std::string& name, int32_t width, int32_t height, const tPanel& tool, const tPanel& nothing) {
   // The grid is twice a panel in both directions, so a panel of 280 x 220 makes a picture of 560 x
   // 440; changing a test's panel size calls for a new golden picture. One font object serves the
   // four drawings, so what a draw callback leaves selected in it is what the next one starts with.
@@ -45,7 +54,10 @@
       panel.rs.Clear(0xFFFFFFFFu);
       // Column 0 has shadows and row 0 has the tool's own colours, so row 1, column 0 is the tool
       // being placed with its shadow.
-      draw(panel.rs, font, {.with_shadows = column == 0, .own_colours = row == 0});
+      const rViewDrawOptions options{.with_shadows = column == 0, .own_colours = row == 0};
+      tool(panel.rs, font, options);
+      // Second, so that ink from here lies on top of the tool instead of being hidden by it.
+      nothing(panel.rs, font, options);
       grid.rs.BlitBitmap(&panel.bitmap, column * width, row * height, width, height, false);
     }
   }
@@ -76,12 +88,26 @@
   view.mAutoResizeText = true;
   view.mAutoResizeNumber = true;
   view.SetPlacement(150, 70, 40, 200);
-  expect_grid("view_callout.png", 280, 220, [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
+  // Never laid out, and without a root as it is no callout's; both placed off the callout's body.
+  cViewCallout unlaid(root.get());
+  unlaid.SetPlacement(200, 160, 240, 30);
+  std::unique_ptr<rSkinSingleRoot> other = ellipse_root();
+  ASSERT_NE(other, nullptr);
+  cViewCallout refused(other.get());
+  refused.SetPlacement(200, 160, 240, 30);
+  const tPanel tool = [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
     // In a lambda ASSERT_TRUE leaves just the lambda: the grid goes on to its next panel and this
     // one stays white, so the comparison with the golden picture is still made.
     ASSERT_TRUE(view.Layout(&surface, &font, 3));
     view.Draw(&surface, &font, {.with_shadows = o.with_shadows, .own_colours = o.own_colours});
-  });
+  };
+  const tPanel nothing = [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
+    const rCalloutDrawOptions options{.with_shadows = o.with_shadows, .own_colours = o.own_colours};
+    unlaid.Draw(&surface, &font, options);
+    EXPECT_FALSE(refused.Layout(&surface, &font, 3));
+    refused.Draw(&surface, &font, options);
+  };
+  expect_grid("view_callout.png", 280, 220, tool, nothing);
 }
 
 TEST(ViewGolden, TheTextAtItsPlace) {
@@ -95,10 +121,23 @@
   ASSERT_NE(root, nullptr);
   cViewText view(root.get());
   view.SetPlacement(20, 14);
-  expect_grid("view_text.png", 220, 90, [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
+  // A second view of the same tool that never gets a Layout, as the first keeps its own.
+  cViewText unlaid(root.get());
+  unlaid.SetPlacement(110, 50);
+  std::unique_ptr<rSkinSingleRoot> other = ellipse_root();
+  ASSERT_NE(other, nullptr);
+  cViewText refused(other.get());
+  refused.SetPlacement(110, 50);
+  const tPanel tool = [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
     ASSERT_TRUE(view.Layout(&surface, &font));
     view.Draw(&surface, &font, o);
-  });
+  };
+  const tPanel nothing = [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
+    unlaid.Draw(&surface, &font, o);
+    EXPECT_FALSE(refused.Layout(&surface, &font));
+    refused.Draw(&surface, &font, o);
+  };
+  expect_grid("view_text.png", 220, 90, tool, nothing);
 }
 
 TEST(ViewGolden, TheMagnifierOverAPicture) {
@@ -119,9 +158,19 @@
     const uint32_t colours[] = {0xFFE03030u, 0xFFF0C020u, 0xFF30A050u, 0xFF3050D0u};
     return (x % 20 == 0 || y % 20 == 0) ? 0xFF202020u : colours[ring % 4];
   });
-  expect_grid("view_magnifier.png", 350, 350, [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
-    view.Draw(&surface, &font, {.image = picture.get(), .x = 0, .y = 0, .width = 120, .height = 120}, o);
-  });
+  const rMagnifierSource source{.image = picture.get(), .x = 0, .y = 0, .width = 120, .height = 120};
+  std::unique_ptr<rSkinSingleRoot> other = ellipse_root();
+  ASSERT_NE(other, nullptr);
+  cViewMagnifier refused(other.get());
+  const tPanel tool = [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
+    view.Draw(&surface, &font, source, o);
+  };
+  const tPanel nothing = [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
+    // Without a lens there is nothing to prepare, and a picture to show does not change that.
+    EXPECT_FALSE(refused.Prepare());
+    refused.Draw(&surface, &font, source, o);
+  };
+  expect_grid("view_magnifier.png", 350, 350, tool, nothing);
 }
 
 TEST(ViewGolden, TheShapeOverADragTurned) {
@@ -134,11 +183,25 @@
   // before the view first draws.
   load_picture(*svg_of_entry(find_tool_entry(root.get(), DK_SVG, ROLE_NONE, false)));
   cViewShape view(root.get());
-  expect_grid("view_shape.png", 200, 200, [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
+  std::unique_ptr<rSkinSingleRoot> other = ellipse_root();
+  ASSERT_NE(other, nullptr);
+  cViewShape refused(other.get());
+  const tPanel tool = [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
     // Dragged from lower right to upper left: the box runs from (20, 50) to (180, 150).
     view.Draw(&surface, &font, 180, 150, 20, 50, o);
     EXPECT_TRUE(view.mExtent.mValid);
-  });
+  };
+  const tPanel nothing = [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
+    // Dragged straight down, then straight across: a box of no width and one of no height. The
+    // extent of the drawing before must not survive either.
+    view.Draw(&surface, &font, 100, 20, 100, 180, o);
+    EXPECT_FALSE(view.mExtent.mValid);
+    view.Draw(&surface, &font, 10, 100, 190, 100, o);
+    EXPECT_FALSE(view.mExtent.mValid);
+    refused.Draw(&surface, &font, 20, 20, 180, 180, o);
+    EXPECT_FALSE(refused.mExtent.mValid);
+  };
+  expect_grid("view_shape.png", 200, 200, tool, nothing);
 }
 
 TEST(ViewGolden, TheLineEllipseAndRectangleTools) {
@@ -147,7 +210,7 @@
                                               "~<penwidth=4;name=user_Line_Width>~{shadow <drop=3;effect=SOLID;"
                                               "blur=0;track=SE;fromfill=no>}~<shadowcolor=[0,0,0,110]>~<shadowon>"}}),
       TOOL_TYPE, TYPE_TOOL_LINE);
-  std::unique_ptr<rSkinSingleRoot> ellipse = zef_test::tool_fixture("ellipse_tool.txt", TOOL_TYPE, TYPE_TOOL_ELLIPSE);
+  std::unique_ptr<rSkinSingleRoot> ellipse = ellipse_root();
   std::unique_ptr<rSkinSingleRoot> rectangle = tool_from_text(
       fixture_edited("rectangle_tool.txt", tEdits{{"dx=160;dy=60", "dx=160;dy=60;cr=12"}}), TOOL_TYPE,
       TYPE_TOOL_RECTANGLE);
@@ -155,13 +218,32 @@
   // first.
   ASSERT_TRUE(line && ellipse && rectangle);
   cViewSingle line_view(line.get()), ellipse_view(ellipse.get()), rectangle_view(rectangle.get());
-  expect_grid("view_single.png", 200, 240, [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
+  // This view takes any type tool, so the root it refuses is a magnifier's.
+  std::unique_ptr<rSkinSingleRoot> other = zef_test::tool_fixture("magnifier.txt", TOOL_MAGNIFIER);
+  ASSERT_NE(other, nullptr);
+  cViewSingle refused(other.get());
+  const tPanel tool = [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
     // The three tools stand one above the other, the line at y 15 to 60, the ellipse at 80 to 140
     // and the rectangle at 160 to 225, so they do not overlap in a panel 240 high.
     line_view.Draw(&surface, &font, 180, 60, 15, 15, o);
     ellipse_view.Draw(&surface, &font, 20, 80, 180, 140, o);
     rectangle_view.Draw(&surface, &font, 20, 160, 180, 225, o);
-  });
+    EXPECT_TRUE(line_view.mExtent.mValid);
+    EXPECT_TRUE(ellipse_view.mExtent.mValid);
+    EXPECT_TRUE(rectangle_view.mExtent.mValid);
+  };
+  const tPanel nothing = [&](cRendererSurface& surface, cFont& font, const rViewDrawOptions& o) {
+    // A click without a drag: both points are the same, each in the free strip below its tool.
+    line_view.Draw(&surface, &font, 100, 70, 100, 70, o);
+    EXPECT_FALSE(line_view.mExtent.mValid);
+    ellipse_view.Draw(&surface, &font, 100, 150, 100, 150, o);
+    EXPECT_FALSE(ellipse_view.mExtent.mValid);
+    rectangle_view.Draw(&surface, &font, 100, 232, 100, 232, o);
+    EXPECT_FALSE(rectangle_view.mExtent.mValid);
+    refused.Draw(&surface, &font, 20, 20, 180, 220, o);
+    EXPECT_FALSE(refused.mExtent.mValid);
+  };
+  expect_grid("view_single.png", 200, 240, tool, nothing);
 }
 
 }  // namespace
